Let the video renderer take decoded frames whose buffer is larger than the picture. Some decoders and croppers pad the frame and mark the visible rectangle in crop metadata. The renderer never tells upstream that it understands this metadata, so such elements probably have to copy each frame. If a cropped buffer does arrive, its padding is shown and the picture is distorted.

Upstream should learn that these layouts are welcome. Both the I420 and the packed RGB path should give only the picture, still without copying pixels, and the reported display size should match it. Frames without padding must look as they do today.

The renderer is built to avoid copying: the constructor accepts I420 directly because, as its comment says, converting first would write each frame twice. There is still a way for a second write to creep in upstream. Before an element allocates frames, it sends an ALLOCATION query downstream and reads from the answer which buffer metadata the sink understands. The constructor sets caps, properties and callbacks, but nothing there answers that query. A decoder that works in padded surfaces therefore has to assume a tightly packed layout, and it probably copies the visible part into a new buffer.

The wrapping code is only half ready for the padded layout. It does read the strides from the mapped frame, so extra bytes at the end of a row are harmless. However, it takes the width and height from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and gst_video_frame_map fills those from GstVideoMeta when the buffer has one. That is the size of the stored frame, padding included. GstVideoCropMeta, which says where the picture lies inside it, is not consulted.

A common case shows the effect. A 1080p stream is stored as 1920x1088, with caps of 1920x1080 and a crop rectangle of 1920x1080 at (0, 0). Under the present lines the VideoFrame is 1920x1088, while DisplaySize works from the caps and reports 1920x1080. The eight padding rows become part of the picture, and the whole is squeezed into a rectangle computed for 1080 rows. With the new lines both sizes are 1920x1080 and the padding stays out.

The two halves have to come together. If I only advertise the metadata, upstream starts sending cropped buffers that are then drawn wrongly. If I only honour the crop, most elements will probably never send one, because they were not told that they may. So the constructor puts a probe on the appsink's sink pad that answers the ALLOCATION query with GST_VIDEO_META_API_TYPE and GST_VIDEO_CROP_META_API_TYPE, and the wrapping functions learn to find the picture.

I choose a pad probe because a subclass of the appsink would be far heavier, and an allocation callback on the appsink itself exists only in recent GStreamer releases. The probe returns GST_PAD_PROBE_HANDLED, so the query counts as answered and does not reach the sink, which has nothing to add. Every other query returns GST_PAD_PROBE_OK and goes on as before. The probe runs on a streaming thread but touches only the query, and its user data is null, so it cannot outlive something that it points to. It disappears with the pad, which leaves the destructor nothing to undo.

The picture's place is worked out once, in a helper that both wrapping functions call. When the buffer has a crop rectangle, the helper uses it. Otherwise it uses the size in the caps, starting at the top-left corner. For an ordinary buffer that equals the mapped size, so the result is the same as now. It differs only when GstVideoMeta is larger than the caps and no crop is attached. Today that buffer shows its padding too, and afterwards it gives just the area that the caps describe.

The crop values are unsigned and come from another element, so I do not want to build pointers from them unchecked. The helper limits x and y to the mapped width and height, then limits the crop's width and height to what remains beyond that corner. Doing this in guint avoids an overflow in the addition. If nothing remains, the rectangle is useless and the helper falls back to the caps area, because showing the frame is better than losing it over bad metadata.

For I420 the offset differs by plane. Luma moves by whole rows and columns, while U and V hold one sample for two columns and two rows, so their offsets are halved. Take a crop at (8, 4) with a luma stride of 704 and a chroma stride of 352. The luma pointer moves by 4 * 704 + 8 = 2824 bytes, and each chroma pointer moves by 2 * 352 + 4 = 708 bytes. The present loop passes the plane starts unchanged, so that frame begins with its border.

An odd offset cannot be exact with 4:2:0 planes, because VideoFrame pairs its columns from column 0. With x = 3, luma starts at column 3 and chroma at sample 1. The first column then has the right colour, but the second one, buffer column 4, borrows sample 1 instead of sample 2. I accept that, since luma stays exact and the colour is off by one pixel at most. Rounding the crop to even values would move the picture itself or cut a column from it.

The packed RGB path is simpler: four bytes per pixel, one plane. The QImage gets a pointer to the picture's first pixel and keeps the buffer's stride, so no pixels are copied. Its cleanup function still receives the MappedFrame and not the pixel pointer, so moving the pointer does not affect the release. The same holds for the shared pointer that the planar VideoFrame keeps.

DisplaySize should describe the same area that is handed out, so it now takes the picture's size and applies only the pixel aspect ratio from the caps. With a 720x576 crop and a pixel aspect of 16:15, it gives 768x576, the same value that matching caps give today. VideoRenderer passes this size to FitVideoRect, so the letterbox follows the visible picture without any change there.

Tests should wrap an I420 and a packed RGB buffer with padding and a crop rectangle, paint the border in a distinct colour, and check the size and the corner pixels. A crop that reaches past the buffer and an empty one deserve a case each. Another test can send an ALLOCATION query to the element's sink pad and look for both metadata types. What remains to be checked on real hardware is whether a decoder with a small fixed pool copes when its own surfaces are held for display.

@@ -10,6 +10,7 @@
 
 #include "engines/video_fit.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <QMetaObject>
@@ -61,9 +62,9 @@
 
 // The picture's size in display pixels: non-square pixels (DVD video, for
 // one) widen or narrow it.
-QSize DisplaySize(const GstVideoInfo& info)
-{
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
+QSize DisplaySize(const GstVideoInfo& info, const QSize& picture)
+{
+    const int width = picture.width();
     const int parN = GST_VIDEO_INFO_PAR_N(&info);
     const int parD = GST_VIDEO_INFO_PAR_D(&info);
     int displayWidth = width;
@@ -73,7 +74,7 @@
         const gint64 scaled = (static_cast<gint64>(width) * parN + parD / 2) / parD;
         displayWidth = static_cast<int>(CLAMP(scaled, 1, G_MAXINT));
     }
-    return {displayWidth, GST_VIDEO_INFO_HEIGHT(&info)};
+    return {displayWidth, picture.height()};
 }
 
 // The conversion the stream's colorimetry asks for; BT.601 in studio range
@@ -89,6 +90,40 @@
         kb = 0.114;
     }
     return YuvWeightsFor(kr, kb, info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
+}
+
+// Where the picture lies in the mapped buffer: the crop rectangle attached to
+// the buffer, else the caps' size from the top-left corner.
+QRect PictureArea(const MappedFrame& mapped, const GstVideoInfo& info)
+{
+    const QRect uncropped(0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(mapped.frame.buffer);
+    if (!crop)
+        return uncropped;
+    // Limited to the mapped frame, so no row or column outside the planes is ever read.
+    const auto frameWidth = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&mapped.frame));
+    const auto frameHeight = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&mapped.frame));
+    const guint left = MIN(crop->x, frameWidth);
+    const guint top = MIN(crop->y, frameHeight);
+    const QRect area(static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(MIN(crop->width, frameWidth - left)),
+                     static_cast<int>(MIN(crop->height, frameHeight - top)));
+    // A crop that leaves nothing to show is ignored.
+    return area.isEmpty() ? uncropped : area;
+}
+
+// Tells upstream that padded and cropped buffers are understood, so that a
+// decoder can hand over its own buffer instead of a packed copy. Runs on a
+// streaming thread.
+GstPadProbeReturn AnswerAllocationQuery(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    // Handled: the query succeeds without reaching the appsink.
+    return GST_PAD_PROBE_HANDLED;
 }
 
 // The sample's picture mapped for reading, held with the sample until its
@@ -138,18 +173,22 @@
     const std::shared_ptr<const void> keep(mapped, [](const void* data) {
         ReleaseMappedFrame(const_cast<void*>(data));
     });
+    const QRect area = PictureArea(*mapped, info);
     const uchar* planes[3];
     int strides[3];
     for (guint plane = 0; plane < 3; ++plane) {
-        planes[plane] = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, plane));
+        // U and V hold one sample for two columns and two rows. At an odd offset the luma stays
+        // exact and the colour is at most one pixel off.
+        const int shift = plane == 0 ? 0 : 1;
         strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, plane);
+        planes[plane] = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, plane)) +
+                        static_cast<gssize>(area.y() >> shift) * strides[plane] + (area.x() >> shift);
     }
     if (displaySize)
-        *displaySize = DisplaySize(info);
-    // The frame carries the coded width; the pixel-aspect-corrected width goes out separately
-    // through displaySize.
-    return VideoFrame(GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame), planes,
-                      strides, WeightsFor(info), keep);
+        *displaySize = DisplaySize(info, area.size());
+    // The frame carries the picture's stored width; the pixel-aspect-corrected width goes out
+    // separately through displaySize.
+    return VideoFrame(area.width(), area.height(), planes, strides, WeightsFor(info), keep);
 }
 
 QImage ImageFromVideoSample(GstSample* sample, QSize* displaySize)
@@ -163,15 +202,17 @@
         ReleaseMappedFrame(mapped);
         return {};
     }
-    const int width = GST_VIDEO_FRAME_WIDTH(&mapped->frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&mapped->frame);
+    const QRect area = PictureArea(*mapped, info);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0);
+    // The picture's first pixel, at four bytes a pixel.
+    const uchar* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)) +
+                          static_cast<gssize>(area.y()) * stride + static_cast<gssize>(area.x()) * 4;
     // The image does not copy the pixels; its cleanup function unmaps and unrefs once the last
     // copy of the image is destroyed.
-    QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)), width,
-                 height, GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32,
+    QImage image(pixels, area.width(), area.height(), stride, QImage::Format_RGB32,
                  &ReleaseMappedFrame, mapped);
     if (displaySize)
-        *displaySize = DisplaySize(info);
+        *displaySize = DisplaySize(info, area.size());
     return image;
 }
 
@@ -196,6 +237,14 @@
                  TRUE, "max-lateness", kMaxLatenessNs, "qos", TRUE, "enable-last-sample", FALSE,
                  "emit-signals", FALSE, nullptr);
     gst_caps_unref(caps);
+
+    // The probe holds no pointer to this object and goes away with the pad, so the destructor
+    // need not remove it.
+    if (GstPad* pad = gst_element_get_static_pad(appsink_, "sink")) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &AnswerAllocationQuery, nullptr,
+                          nullptr);
+        gst_object_unref(pad);
+    }
 
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = &VideoRenderer::OnNewPreroll;
